The record reader can limit how many fields an array fills by position, and it can put the field's key in front of a reading error. The record tests exercise neither option, so a regression in either would pass unnoticed. Please pin both, with exact messages, for records given as objects and as arrays, including fields that can be set by key alone.

The comment at the top of these tests describes `read_record` as applying a table of `JsonField` entries to an object by key or to an array by position, and says no more about it. The function also takes two trailing parameters, `positional` and `name_keys`. The first caps how many fields have a place in the array form, and the second leads a field's own reading error with its key. Both have defaults, and the record checks use those defaults. A mistake in either option would therefore go unnoticed here, although the exact messages are what these tests exist to protect.

I prefer a separate test with its own table over extra columns in the existing record table. Every existing row would otherwise have to carry two values that do not matter to it. The `Sample` record already suits the purpose: `weight` is its third field, so a limit of 2 leaves it without an array position while it stays readable by key. No second record type is needed.

For the limit, the telling input is `["a",true,2.5]`. With the default limit it fills all three fields and is accepted. With a limit of 2 it must be refused with "invalid length 3, expected fewer elements in array". The empty array must report "struct Sample with 2 elements", so the message has to follow the limit and not the size of the table. Checking messages alone would not show where values land, so I also read two records and look at `weight`. It must be 2.5 when given by key under the limit, and it must keep 1.0 when an array of two elements is read.

For the key prefix, `{"name":"a","weight":"x"}` must give "`weight`: invalid type: string "x", expected f64", where the default gives the same text without the prefix. The alias is the less obvious case: an error under `flagAlias` must be led by `flag`, because the prefix comes from the field's name and not from the key in the text. The array `[5]` covers the positional path, where the text contains no key and the prefix is the only hint about which field failed.

The option should affect only errors that come from reading a field. A missing field and a duplicate field already name the field in their own text, and a value that is neither an object nor an array belongs to no field. I therefore include one row for each of these with the option on and expect the plain message, which guards against a prefix being applied too broadly. `keyed_error` also skips the prefix when an error already names its key first. The readers used by `Sample` do not produce such an error, so I leave that rule out. The opening comment should mention both options, so that it matches what the tests cover.

@@ -3,7 +3,8 @@
  * Each reader returns a ReadError that is empty on success and otherwise holds an exact message.
  * In every invalid type message, the value that was found is worded the same way
  * describe_json_value words it. read_record applies a table of JsonField entries to an object by
- * key, or to an array by position. The arg helpers look up a key in a command payload and add the
+ * key, or to an array by position; it can limit how many fields an array fills, and can lead a
+ * reader error with the field's key. The arg helpers look up a key in a command payload and add the
  * key and command name to any reader error.
  */
 #include <array>
@@ -220,6 +221,41 @@
     EXPECT_EQ(a.weight, 3.0);
 }
 
+TEST(JsonRead, RecordPositionalLimitAndNamedKeys) {
+    struct Case {
+        const char* json;
+        std::size_t positional;
+        bool name_keys;
+        const char* error;
+    };
+    // weight is the third field, so a limit of 2 leaves it without an array position. Only a
+    // field's own reading error is led by its key, and by its name even when the alias was given.
+    const Case cases[] = {
+        {R"(["a",true])", 2, false, ""},
+        {R"(["a",true,2.5])", 2, false, "invalid length 3, expected fewer elements in array"},
+        {R"([])", 2, false, "invalid length 0, expected struct Sample with 2 elements"},
+        {R"({"name":"a","weight":"x"})", 3, true, "`weight`: invalid type: string \"x\", expected f64"},
+        {R"({"flagAlias":1,"name":"a"})", 3, true, "`flag`: invalid type: integer `1`, expected a boolean"},
+        {R"([5])", 3, true, "`name`: invalid type: integer `5`, expected a string"},
+        {R"({"flag":true})", 3, true, "missing field `name`"},
+        {R"({"flag":true,"flagAlias":false})", 3, true, "duplicate field `flag`"},
+        {R"("a")", 3, true, "invalid type: string \"a\", expected struct Sample"},
+    };
+    for (const Case& c : cases) {
+        Sample s;
+        ReadError err = read_record(parse(c.json), "Sample", kSampleFields, s, c.positional, c.name_keys);
+        EXPECT_EQ(err.value_or(""), c.error) << c.json;
+    }
+
+    // Beyond the limit, weight is still read by key, and an array leaves it at its default.
+    Sample keyed;
+    ASSERT_FALSE(read_record(parse(R"({"name":"n","weight":2.5})"), "Sample", kSampleFields, keyed, 2));
+    EXPECT_EQ(keyed.weight, 2.5);
+    Sample listed;
+    ASSERT_FALSE(read_record(parse(R"(["n",true])"), "Sample", kSampleFields, listed, 2));
+    EXPECT_EQ(listed.weight, 1.0);
+}
+
 TEST(JsonArgs, RequiredArgumentsAndTheirWrapperTexts) {
     JsonValue args = parse(R"({"id":"spot","pathIndex":2,"neg":-1,"frac":1.5,"keys":["check","bet_0"],"n":null})");
     // On success, .value holds the result and .error is empty.
